How the channel treats its tag, protection flag and frame application tag is spelled out anew wherever they are named, read from a document, stored and written back. Each place repeats which of them belong to process value channels only and which may be missing, and the name list has to follow the order of an enumeration by hand. A rule changed in one place and forgotten in another would go unnoticed. State the rules for each stored property once and let naming, reading, storing and merging follow them. Repository keys, stored values, their order and the resulting documents must stay as they are.

The channel keeps three properties outside its document text: the tag, the protection flag and the frame application tag. What I want to fix is that the knowledge about them is scattered. `PropertyKey` holds their names in `kNames`, `DocumentPaths` holds where they stand in a document, and `ReadProperties`, `StoreChannelProperties` and `ApplyStoredProperties` each repeat in their own control flow who has the property and what happens when it is absent.

The rule that two of the three belong to process values only is written in all three of those methods. `ReadProperties` wraps two reads in `if (IsProcessValue())`, the storing overload tests it once for the protection and once more for the frame application tag, and `ApplyStoredProperties` returns early after the tag. These forms agree today, but nothing ties them together. If one of them changed alone, a value could be read and never stored, or stored and never merged back, and no compiler message would say so.

The second rule is about absence. The tag is stored even when it is empty, and it is read back with `GetItem` without a presence test. The other two are stored only when the document gives them, and are read back with `FindItem`, so a missing one leaves the document's own value. These are two halves of one fact: the tag is always in the repository once properties have been stored. I want that fact to be one flag that both directions consult.

So I describe each property by a row: its name for the key, its path, the member of `CChannelDocumentCache::Made` that carries its value, whether it is for process values only, whether it is always stored, and an optional function that turns the document's spelling into the stored form. The three methods then become loops over the rows, and a difference between properties shows up as a difference between rows instead of a branch in one of the methods.

The row holds a pointer to a member because `Made` already has a named member for each value, and other code probably uses those names. Replacing them with an array inside `Made` would be tidier for the loops, but it would change a type that belongs to the document cache. A pointer to member lets the loops reach `tag`, `protection` and `frameApplicationTag` while `Made` stays as it is.

I also considered smaller helpers, for example one that stores an optional value and one that applies it. They would shorten the methods, but each caller would still have to choose the right helper and the right condition for each property. The repetition that worries me is exactly that choice, so the helpers would move the code without removing the risk.

The protection flag is the only value that is rewritten before it is stored. At present `ProtectionText` takes a bool and the storing method calls `to_bool` itself. I move the conversion into the function that the row names, so the storing loop needs no special case. The returned reference must stay valid after the call, because the loop keeps a pointer to it until the second pass. It refers to one of two static texts, so that holds.

One property of the storing method must survive: every value is converted before the first one is stored, so that a document with an unreadable flag changes nothing. A single loop that converts and stores row by row would break this, since the tag would already be written when `to_bool` throws for the protection. I therefore use two passes. The first fills an array of pointers, leaving null where nothing is to be stored, and the second writes. The data set is requested between them, as now, so an unreadable flag is still reported before a missing host.

Take a process value with the id CH1 whose document has the tag T1, the protection attribute "1" and no frame application tag. The present code stores T1 under ChannelProperty::CH1::tag and "1" under ChannelProperty::CH1::protectedByChannelAssignment, and skips the third because its text is empty. In the new loop the first row gives a pointer to T1. The second goes through the conversion and gives the static "1", provided `to_bool` reads "1" as true, which I take for granted. The third is neither always stored nor present, so its pointer stays null. The same two items are written in the same order.

Now take a channel initialized with mode 1, as some callers do, whose document has an empty tag and a protection attribute. The process value bit is 4, so this is no process value. Today the protection is never read, the tag is stored as an empty text, and nothing else is written. With the rows, the two process value properties are set to the empty text in `ReadProperties` and passed over when storing, while the always-stored flag still lets the empty tag through. Merging then writes only the tag into the document, which is what the early return achieves now.

The link between the private `Property` enumeration and the rows remains a matter of order, because code outside the class cannot name a private enumerator. I can at least check the counts at compile time in `PropertyKey`: the array of kept keys and the last enumerator must both match the number of rows. Swapped rows would still compile, so the order is written down at the table. A fourth property would also still need an enumerator, a member in `Made` and a larger key array, so this gathers the rules and does not claim to make an addition a one-line affair.

With the property paths in the rows, `DocumentPaths` would be a struct with the id path as its only member. The id is not a stored property, since it is part of every key and is set by its own rules, so it does not belong in the table. I give it a small function of its own, and the places that read or write the id use that. The tag check in `ValidateChannelParameters` takes its path from the tag's row, so the tag's path is still written once.

The paths and the rows stay in function-local statics, as the present paths do, so they are built once per process and then only read. That matters here because a channel reads and stores its properties several times while it is being set up, and building a `_bstr_t` for every path on every call would be a step back. The loops themselves add only a few tests per row.

Since nothing is meant to change for a caller, a test should pin the behaviour across both kinds of channel. For a process value I would check all three keys and values after storing a full document, then store one without the optional attributes and see that the earlier values remain. For another channel I would check that only the tag is stored, even when empty. One more case is worth having: a document with a new tag and an unreadable protection flag must leave the stored tag untouched, because that is what the two passes protect.

@@ -27,8 +27,10 @@
 #include "Platform/OleAuto.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -67,36 +69,68 @@
     throw CBaseException(KR70_POSITION(method), code, description);
 }
 
-// The paths of a channel document every channel reads and writes, made once
-// per process (under the once-flag of a function-local static) and only read
-// afterwards: copies share them, and nothing changes a text through a const
-// _bstr_t. (The empty text is the common EmptyText.)
-struct DocumentPaths
+// The path of the channel id in a channel document, made once per process (under the once-flag of
+// a function-local static) and only read afterwards. The id is no stored property: it is part of
+// every property's key.
+const _bstr_t& IdPath()
 {
     // The * matches any element directly below FDT, so the path does not depend on the name of the
     // channel element. In the built-in template it finds the id of FDTBasicChannel, as
     // FDTChannelType carries none.
-    _bstr_t id{u"/FDT/*/@fdt:id"};
-    _bstr_t tag{u"/FDT/*/@fdt:tag"};
-    _bstr_t protection{u"/FDT/*/@protectedByChannelAssignment"};
-    // Searched at any depth, unlike the three paths above.
-    _bstr_t frameApplicationTag{u"//@frameApplicationTag"};
-};
-
-const DocumentPaths& Paths()
-{
-    static const DocumentPaths paths;
-    return paths;
-}
-
-// The stored protection flag as StoreChannelProperties writes it.
-const _bstr_t& ProtectionText(bool isProtected)
+    static const _bstr_t path(u"/FDT/*/@fdt:id");
+    return path;
+}
+
+// The stored form of a protection flag: "1" or "0", whatever spelling to_bool accepted. A value
+// that to_bool cannot read ends in its exception.
+const _bstr_t& StoredProtection(const _bstr_t& value)
 {
     // Static texts, so that the returned reference stays valid after the call;
     // StoreChannelProperties keeps a pointer to it.
     static const _bstr_t protectedText(u"1");
     static const _bstr_t unprotectedText(u"0");
-    return isProtected ? protectedText : unprotectedText;
+    return CConversions::to_bool(value) ? protectedText : unprotectedText;
+}
+
+// All that reading, storing and merging have to know about one stored channel property.
+struct StoredProperty
+{
+    // The last part of the property's key in the repository.
+    std::u16string_view name;
+    // Where a channel document holds the property.
+    _bstr_t path;
+    // The member that carries the value read from a document.
+    _bstr_t CChannelDocumentCache::Made::*value;
+    // Only process values have the property; other channels neither read, store nor merge it.
+    bool processValueOnly;
+    // Stored even when the document gives no value, so the repository has it once properties were
+    // stored. Any other property is stored only when the document gives it, and may be missing.
+    bool alwaysStored;
+    // Turns the document's spelling into the stored form; null when the value is stored as read.
+    const _bstr_t& (*toStored)(const _bstr_t& value);
+};
+
+constexpr std::size_t kStoredPropertyCount = 3;
+
+// The stored properties, made once per process like the id's path. The rows stand in the order of
+// CChannel::Property, whose enumerators are used as indices, and are stored in this order.
+const std::array<StoredProperty, kStoredPropertyCount>& StoredProperties()
+{
+    using Made = CChannelDocumentCache::Made;
+    static const std::array<StoredProperty, kStoredPropertyCount> properties{{
+        {u"tag", _bstr_t(u"/FDT/*/@fdt:tag"), &Made::tag, false, true, nullptr},
+        {u"protectedByChannelAssignment", _bstr_t(u"/FDT/*/@protectedByChannelAssignment"), &Made::protection, true,
+         false, &StoredProtection},
+        // Searched at any depth, unlike the two paths above.
+        {u"frameApplicationTag", _bstr_t(u"//@frameApplicationTag"), &Made::frameApplicationTag, true, false, nullptr},
+    }};
+    return properties;
+}
+
+// Whether a channel of the given kind has the property at all.
+bool HasProperty(const StoredProperty& property, bool isProcessValue)
+{
+    return isProcessValue || !property.processValueOnly;
 }
 
 // The built-in parameter document every new channel starts with, shared
@@ -290,9 +324,11 @@
 {
     // Made in one go, once per channel id: a channel stores and reads its
     // tag and protection flag several times while it is set up.
-    static constexpr std::u16string_view kNames[] = {u"tag", u"protectedByChannelAssignment", u"frameApplicationTag"};
-    // The enumerator's value is the index, so kNames has to keep the order of Property; a new
-    // property needs its name at the same place.
+    static_assert(std::extent_v<decltype(m_propertyKeys)> == kStoredPropertyCount,
+                  "every stored property needs a place for its key");
+    static_assert(static_cast<std::size_t>(Property::FrameApplicationTag) + 1 == kStoredPropertyCount,
+                  "Property and StoredProperties have to list the same properties");
+    // The enumerator's value is the index of the property's row and of its kept key.
     const auto index = static_cast<std::size_t>(property);
     CSharedChannelTexts::Text& kept = m_propertyKeys[index];
     // Valid as long as the id does not change, which is why SetChannelId clears the kept keys.
@@ -302,7 +338,7 @@
     constexpr std::u16string_view kSeparator = u"::";
     const WCHAR* id = static_cast<const WCHAR*>(m_channelId);
     const std::u16string_view idText = id != nullptr ? std::u16string_view(id, m_channelId.length()) : u"";
-    const std::u16string_view name = kNames[index];
+    const std::u16string_view name = StoredProperties()[index].name;
     // For the id "CH1" and the tag this is 17 + 3 + 2 + 3 = 25 characters, giving
     // "ChannelProperty::CH1::tag".
     const std::size_t length = kPrefix.size() + idText.size() + kSeparator.size() + name.size();
@@ -326,13 +362,13 @@
 // values only; other channels get empty texts.
 void CChannel::ReadProperties(IXMLDOMDocument2Ptr document, CChannelDocumentCache::Made& made) const
 {
-    made.tag = CXMLUtilities::GetNodeValue(document, Paths().tag, false);
-    made.protection = EmptyText();
-    made.frameApplicationTag = EmptyText();
-    if (IsProcessValue())
-    {
-        made.protection = CXMLUtilities::GetNodeValue(document, Paths().protection, false);
-        made.frameApplicationTag = CXMLUtilities::GetNodeValue(document, Paths().frameApplicationTag, false);
+    for (const StoredProperty& property : StoredProperties())
+    {
+        _bstr_t& value = made.*property.value;
+        if (HasProperty(property, IsProcessValue()))
+            value = CXMLUtilities::GetNodeValue(document, property.path, false);
+        else
+            value = EmptyText();
     }
 }
 
@@ -347,21 +383,29 @@
 
 void CChannel::StoreChannelProperties(const CChannelDocumentCache::Made& read)
 {
+    const auto& properties = StoredProperties();
     // Every value is converted before the first one is stored, so that a
-    // document with an unreadable value changes nothing.
-    const _bstr_t* protection = &EmptyText();
-    // The flag is rewritten in one form, "1" or "0", whatever spelling to_bool accepted. An empty
-    // text means that the document gave no flag.
-    if (IsProcessValue() && read.protection.length() != 0)
-        protection = &ProtectionText(CConversions::to_bool(read.protection));
+    // document with an unreadable value changes nothing. A null pointer
+    // stands for a property that is not stored this time.
+    std::array<const _bstr_t*, kStoredPropertyCount> values{};
+    for (std::size_t index = 0; index < properties.size(); ++index)
+    {
+        const StoredProperty& property = properties[index];
+        if (!HasProperty(property, IsProcessValue()))
+            continue;
+        const _bstr_t& value = read.*property.value;
+        // An empty text means that the document gave no value. An earlier stored value of such a
+        // property stays in place, unless the property is one that is always stored.
+        if (value.length() == 0 && !property.alwaysStored)
+            continue;
+        values[index] = property.toStored != nullptr ? &property.toStored(value) : &value;
+    }
     IRepository& repository = DataSet(u"CChannel::StoreChannelProperties").GetRepository();
-    // The tag is stored even when it is empty. The other two are stored only when the document
-    // gives them, so a document without them leaves earlier stored values in place.
-    repository.SetItem(PropertyKey(Property::Tag), _variant_t(read.tag));
-    if (protection->length() != 0)
-        repository.SetItem(PropertyKey(Property::Protection), _variant_t(*protection));
-    if (IsProcessValue() && read.frameApplicationTag.length() != 0)
-        repository.SetItem(PropertyKey(Property::FrameApplicationTag), _variant_t(read.frameApplicationTag));
+    for (std::size_t index = 0; index < values.size(); ++index)
+    {
+        if (values[index] != nullptr)
+            repository.SetItem(PropertyKey(static_cast<Property>(index)), _variant_t(*values[index]));
+    }
 }
 
 // The way back from StoreChannelProperties: the repository's values overwrite those of the
@@ -369,22 +413,25 @@
 void CChannel::ApplyStoredProperties(IXMLDOMDocument2Ptr document)
 {
     IRepository& repository = DataSet(u"CChannel::ApplyStoredProperties").GetRepository();
-    // Read without a presence test, unlike the optional properties below, as storing a channel's
-    // properties writes the tag in every case.
-    CXMLUtilities::SetNodeValue(document, Paths().tag, repository.GetItem(PropertyKey(Property::Tag)));
-    if (!IsProcessValue())
-        return;
-    const std::pair<Property, const _bstr_t*> optional[] = {
-        {Property::Protection, &Paths().protection},
-        {Property::FrameApplicationTag, &Paths().frameApplicationTag},
-    };
-    for (const auto& [property, path] : optional)
-    {
+    const auto& properties = StoredProperties();
+    for (std::size_t index = 0; index < properties.size(); ++index)
+    {
+        const StoredProperty& property = properties[index];
+        if (!HasProperty(property, IsProcessValue()))
+            continue;
+        const _bstr_t& key = PropertyKey(static_cast<Property>(index));
+        if (property.alwaysStored)
+        {
+            // Read without a presence test, as storing a channel's properties writes it in every
+            // case.
+            CXMLUtilities::SetNodeValue(document, property.path, repository.GetItem(key));
+            continue;
+        }
         // A fresh variant for each property, so a value found for one cannot end up in the other.
         _variant_t value;
-        if (!repository.FindItem(PropertyKey(property), value))
+        if (!repository.FindItem(key, value))
             continue; // not stored: the document keeps its own value
-        CXMLUtilities::SetNodeValue(document, *path, value);
+        CXMLUtilities::SetNodeValue(document, property.path, value);
     }
 }
 
@@ -437,12 +484,12 @@
             {m_parameterText, CChannelDocumentCache::Input(id, ViewOf(id).size())}, [&] {
                 const _bstr_t newId(id);
                 IXMLDOMDocument2Ptr document = Parse(*m_parameterText, u"CChannel::SetChannelId");
-                CXMLUtilities::SetNodeValue(document, Paths().id, _variant_t(newId));
+                CXMLUtilities::SetNodeValue(document, IdPath(), _variant_t(newId));
                 CChannelDocumentCache::Made result;
                 result.text = CSharedChannelTexts::Share(document->Getxml());
                 // Read back from the document, so the channel's id is exactly what the document
                 // now holds.
-                result.id = CXMLUtilities::GetNodeValue(document, Paths().id, false);
+                result.id = CXMLUtilities::GetNodeValue(document, IdPath(), false);
                 ReadProperties(document, result);
                 return result;
             });
@@ -580,7 +627,7 @@
     try
     {
         IXMLDOMDocument2Ptr document = Parse(*m_parameterText, u"CChannel::GetParameterXML");
-        CXMLUtilities::SetNodeValue(document, Paths().id, _variant_t(m_channelId));
+        CXMLUtilities::SetNodeValue(document, IdPath(), _variant_t(m_channelId));
         ApplyStoredProperties(document);
         answer = document->Getxml();
         // The kept text is replaced only when the merge changed something. An unchanged channel
@@ -670,7 +717,8 @@
     IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(parameters, validate, GetNullNamespaceManager());
     if (document == nullptr)
         Raise(u"CChannel::ValidateChannelParameters", ErrorInvalidXmlFormat, parameters);
-    const _bstr_t tag = CXMLUtilities::GetNodeValue(document, Paths().tag, false);
+    const StoredProperty& tagProperty = StoredProperties()[static_cast<std::size_t>(Property::Tag)];
+    const _bstr_t tag = CXMLUtilities::GetNodeValue(document, tagProperty.path, false);
     if (CStringUtilities::Contains(tag, _bstr_t(u"/")))
         Raise(u"CChannel::ValidateChannelParameters", ErrorInvalidTagCharacter, tag);
     return document;
@@ -766,7 +814,7 @@
                 IXMLDOMDocument2Ptr document =
                     GetXMLLoader()->LoadFromString(kBasicChannelTemplate, false, GetNullNamespaceManager());
                 ApplyStoredProperties(document);
-                CXMLUtilities::SetNodeValue(document, Paths().id, _variant_t(m_channelId));
+                CXMLUtilities::SetNodeValue(document, IdPath(), _variant_t(m_channelId));
                 GetLogger()->Log(2, LogSource(), KR70_POSITION(u"CChannel::GetChannelParameters"),
                                  _bstr_t(u"Protocol is not supported. Did you forget to call AddSupportedProtocol()?"),
                                  protocol);
@@ -802,7 +850,7 @@
         IXMLDOMDocument2Ptr document = ValidateChannelParameters(text, true);
         // Refuses a document that belongs to another channel. This comparison is exact, unlike
         // that of protocol ids.
-        if (CXMLUtilities::GetNodeValue(document, Paths().id, false) != m_channelId)
+        if (CXMLUtilities::GetNodeValue(document, IdPath(), false) != m_channelId)
             Raise(u"CChannel::ValidateChannelParameters", ErrorInvalidXmlFormat, text);
         // A handler may refuse the parameters; without one this step is passed.
         if (m_parameterHandler && !m_parameterHandler->SetChannelParameters(m_channelId, protocol, text))
